In the tag editor, each apply-to-all box can only be set one at a time, on the box itself, so sending a whole album's details to every track means leaving the text field again and again. Ctrl+Space in a field that has such a box should flip that box. Ctrl+Shift+Space anywhere in the window should check all five, or uncheck them when all are already checked. Right-clicking a box should offer the same command for all five, and one that leaves only that box checked. A tool tip on those fields should mention both keys.

The five boxes are plain QCheckBox objects created in a loop, named CheckBox1 to CheckBox5, and placed in column 2 of the grid beside their fields. The loop gives each box a name, and the row code gives it a tool tip, an accessible name and a cell. Nothing there offers a command that acts on more than one box, and nothing links a key typed in a field to the box next to it.

That makes the common album case slow. Someone who corrects the year, artist, album, genre and comment of an album has to visit five boxes, either with the mouse or by tabbing to each. The field and its box are already paired in the rows table as r.Field and r.Box, so the knowledge needed for a quick gesture exists at the very place where the box is put into the grid.

I want three gestures. Ctrl+Space in a field flips its own box, Ctrl+Shift+Space acts on all five boxes, and a context menu on a box offers the common command and a command that checks this box only. The last one covers the opposite need, when all the boxes are checked and only one field should go to the album.

The keys could be handled as raw key events, but then I would have to map the receiving widget back to its box by hand and deal with auto-repeat myself. QAction does this better. It carries a shortcut, has a setting that turns auto-repeat off, and can appear in a context menu without any menu code. The file already includes QAction and uses it, so only QKeySequence and the iterator header are new includes.

For the per-field key I create one action per row that has a box, with the Qt::WidgetShortcut context, and add it to r.Field. Five actions then share Ctrl+Space without being ambiguous, because each one matches only while its own field has the focus. The genre field is an editable combo box whose inner line edit passes its focus to the combo box, so attaching the action to the combo box is enough. The action connects straight to toggle on r.Box.

The track and song rows have a null Box, so they get neither the action nor the tool tip, and Ctrl+Space gains no meaning there. Ctrl+Shift+Space still works while they have the focus, because the common action belongs to the window and keeps the default window-wide shortcut context.

The common command needs a clear rule for a mixed state. I check all five boxes unless all five are checked already, and only then uncheck them. If year and genre are checked, the present code needs three more clicks to complete the set. With the new action, one Ctrl+Shift+Space turns the state true, false, false, true, false into five times true, and a second press turns it into five times false.

A menu item that sometimes checks and sometimes unchecks must say which it will do, so its caption follows the boxes. It reads "Zaznacz wszystkie pola wyboru" while at least one box is unchecked and "Odznacz wszystkie pola wyboru" when none is. I update it from the toggled signal of every box, because the state can change by a click, by a key or from code.

SetBoxes matters here. It goes through setChecked for each index, and setChecked emits toggled whenever the state really changes. The tag editor's commands call SetBoxes with an empty TApplyToAll, which unchecks all five, and after such a call the caption goes back to the checking form by itself. SetBoxes therefore keeps its behaviour and only needs a comment saying that the caption relies on this path. The common command can also call SetBoxes instead of repeating the loop.

The command for a single box compares each entry of boxes_ with the box that owns the menu, and passes the result to setChecked. Starting from five checked boxes, choosing it on the comment box leaves false, false, false, false, true. I bind it to the box and not to the focus widget, since a right-click does not have to move the focus on every platform.

Holding a key down must not make the boxes flicker, so both keyed actions turn auto-repeat off. When a box itself has the focus, Ctrl+Shift+Space is matched as a shortcut before the box sees the key, so it acts on all five and does not also press that one box. Ctrl+Space may be claimed by an input method or by the desktop on some systems. The boxes and the new menu remain usable in that case, but the key is worth trying on the supported platforms.

People also have to find the keys. The box already has a tool tip that explains what it does, and its accessible name is built from the same hint, so I leave both texts as they are. The field gets a two-line tool tip instead, naming the key for its own box and the key for all of them. Its key names come from QKeySequence::toString in the native form, built from the same two helpers that set the shortcuts, so the tool tip and the real keys cannot drift apart.

Enter needs one check, because it saves in this window when it is pressed and released there. If someone picks a menu item with Enter, the menu takes the press and the window may receive only the release. The declared rule that the press must have happened in the window should keep that from saving, but I would confirm it by hand with the new context menu.

A test should show the editor, give the year field the focus, send Ctrl+Space and expect only Year in Boxes() to change, then send it again and expect it back. The same key in the track field should leave all five values alone. For the common command, the test should start from the mixed state above, trigger the action twice and check all true, then all false, along with the caption at each step. It should also check that SetBoxes({}) after a full set restores the checking caption, and that the single-box command leaves exactly one value true.

@@ -4,6 +4,8 @@
  * labels. Save and load only emit signals, while the window holds the values and hands them out
  * and takes them in as TTagFields and TApplyToAll. Enter, in any field or in the window itself,
  * emits SaveRequested on its release after a seen press, and auto-repeat is swallowed.
+ * Ctrl+Space in a field flips the apply-to-all box beside it, Ctrl+Shift+Space checks or unchecks
+ * all five boxes, and the context menu of a box offers the commands that act on several boxes.
  */
 #include "library/TagEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Pressed in a field: flips the apply-to-all box beside that field.
+QKeySequence FieldBoxKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Space);
+}
+
+// Pressed anywhere in the window: checks or unchecks the five boxes together.
+QKeySequence AllBoxesKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space);
+}
+
+bool AllChecked(QCheckBox *const (&boxes)[5])
+{
+    return std::all_of(std::begin(boxes), std::end(boxes), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The caption of the command for all boxes says what it will do next.
+QString AllBoxesCaption(bool allChecked)
+{
+    return allChecked ? QStringLiteral("Odznacz wszystkie pola wyboru")
+                      : QStringLiteral("Zaznacz wszystkie pola wyboru");
+}
+
+} // namespace
 
 Teditor::Teditor(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +109,22 @@
         boxes_[i] = new QCheckBox(fields);
         NameControl(boxes_[i], QStringLiteral("CheckBox%1").arg(i + 1));
     }
+    // One command for the five boxes: it checks them all, or unchecks them when all are checked.
+    // It belongs to the window, so its key works whichever control has the focus.
+    auto *allBoxes = new QAction(AllBoxesCaption(false), this);
+    allBoxes->setObjectName(QStringLiteral("AllBoxesAction"));
+    allBoxes->setShortcut(AllBoxesKey());
+    allBoxes->setAutoRepeat(false);
+    addAction(allBoxes);
+    connect(allBoxes, &QAction::triggered, this, [this] {
+        const bool check = !AllChecked(boxes_);
+        SetBoxes({check, check, check, check, check});
+    });
+    // The caption follows the boxes, whether a click, a key or SetBoxes changed them.
+    for (QCheckBox *box : boxes_) {
+        connect(box, &QCheckBox::toggled, allBoxes,
+                [this, allBoxes] { allBoxes->setText(AllBoxesCaption(AllChecked(boxes_))); });
+    }
     const struct {
         const char *Label;
         QWidget *Field;
@@ -97,6 +145,27 @@
             // The box shows no caption: it is heard by its hint and its field.
             r.Box->setAccessibleName(hint + QStringLiteral(": ") + label->text());
             grid->addWidget(r.Box, row, 2);
+
+            // The key acts only while this field has the focus, so the five fields can share it.
+            auto *fieldBox = new QAction(hint, r.Field);
+            fieldBox->setShortcut(FieldBoxKey());
+            fieldBox->setShortcutContext(Qt::WidgetShortcut);
+            fieldBox->setAutoRepeat(false);
+            connect(fieldBox, &QAction::triggered, r.Box, &QCheckBox::toggle);
+            r.Field->addAction(fieldBox);
+            r.Field->setToolTip(QStringLiteral("%1: pole wyboru obok\n%2: wszystkie pola wyboru")
+                                    .arg(FieldBoxKey().toString(QKeySequence::NativeText),
+                                         AllBoxesKey().toString(QKeySequence::NativeText)));
+
+            // The context menu of the box: all boxes, or this one alone.
+            auto *onlyThis = new QAction(QStringLiteral("Zaznacz tylko to pole wyboru"), r.Box);
+            connect(onlyThis, &QAction::triggered, this, [this, only = r.Box] {
+                for (QCheckBox *box : boxes_)
+                    box->setChecked(box == only);
+            });
+            r.Box->addAction(allBoxes);
+            r.Box->addAction(onlyThis);
+            r.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         ++row;
     }
@@ -230,6 +299,7 @@
 
 void Teditor::SetBoxes(const TApplyToAll &boxes)
 {
+    // Each real change emits toggled, which keeps the caption of the command for all boxes right.
     const bool states[] = {boxes.Year, boxes.Artist, boxes.Album, boxes.Genre, boxes.Comment};
     for (int i = 0; i < 5; ++i)
         boxes_[i]->setChecked(states[i]);
